When a page is copied out of a document and pasted into a freshly added one, the text arrives but the format of the page it came from does not. The new document keeps its default paper size and margins, so a landscape or narrow-margin page is laid out afresh, breaks its lines elsewhere and can spill onto a second page. The first paste into a new document should give it the size, orientation and margins of the page where the copied selection starts, with room kept for that page's header and footer. Documents opened from a file must keep their own page setup.

Copy asks the controller for a transferable and puts it in the application's slot, and Paste hands that transferable to the target's controller with insertTransferable. The transferable is the only thing the slot remembers. Nothing in TransferSlot says what page the content was laid out on, and nothing in Paste looks at the page it is going to.

In Writer, size and margins belong to the page style and not to the text. A transferable may bring a page style along when a copied paragraph explicitly starts a page with one, but text from the middle of a section probably carries none. Such text then flows into whatever page style the new document starts with, which is the factory's default.

For example, take a source page of 29700 by 21000 in 1/100 mm, landscape, with margins of 2000 on every side. Its text is 25700 wide. Suppose the added document starts as 21000 by 29700 with the same margins. Today the pasted text gets 17000 of width there, so a wide table is squeezed and paragraphs take more lines. With the format carried over, the target's style becomes 29700 by 21000 with margins of 2000, and the text has its 25700 again.

This matters because the class exists to hand out pages. A copied page that breaks differently in its new document is no longer the same page, and any caller that counts or cuts by page afterwards works on the wrong breaks. So I want Copy to take the format together with the content, and Paste to apply it before inserting.

The format has to be read at Copy and not at Paste. By the time Paste runs, the source document may be closed or its cursor moved, while the slot lives as long as the application object. I keep plain numbers in a PageFormat and not a reference to the source's style, so the slot holds no remote object other than the transferable it already has.

The position to read from needs care. The view cursor of an extended selection has its active end wherever the selection was extended to, and that can be the last page of the document. Asking the cursor itself for PageStyleName would then probably name the style of that last page. I ask the range returned by getStart() instead, because the page the selection starts on is the one the new document should begin with.

Headers and footers need a decision. A selection in the body text does not contain them, yet in the source they take height away from the text. If I copied only TopMargin, a page with a top margin of 1000 and a header of 1500 would begin its text at 1000 in the new document. I add the header's height to the top margin, which gives 2500 here, and treat the footer the same way at the bottom. HeaderHeight should already include the header's distance from the text. That is how I understand the property, and a test with a header can confirm it.

The next question is which documents may be changed. Pasting into a document the user opened must not alter its paper size, so the format applies only to documents from DocumentsAdd, and only on their first Paste. A later Paste adds to content that is already laid out, and reformatting the page under it would be wrong.

I could detect an empty target by reading its text, but a page that holds only a picture may well have an empty string, and the question would cost extra remote calls. A flag set when the document is made is simpler and says exactly what I mean. It has to be shared, because WindowsSelection builds a new WriterSelection on each call, and two selections of one document must agree on whether it was pasted into. A shared_ptr to bool, created with the document and touched only by the jobs on the worker afterwards, does this without a lock.

In Paste I apply the format before insertTransferable, so the content is laid out once, on the right page. If a copied paragraph does bring its own page style, that style can still take over for its pages. I clear the flag before the insertion as well, because an insertion that fails halfway may have left content behind, and the document should not count as blank after that.

In Copy I fetch the transferable and the format first and store both only when both calls have succeeded. If one of them throws, the slot keeps the earlier pair intact, and content can never sit beside the format of another page. An application that was released still makes lockSlot throw as it does now, and a Paste with an empty slot still returns without doing anything, leaving the flag set.

There are cases with no format to take. If the layout gives no page style name, or the name is not among the document's page styles, pageStyleAt returns a null reference. Copy then stores the content with no format, and Paste inserts it as it does today. Other UNO errors propagate, and LoSession::call turns them into error 440 naming the operation, so I add no handling of my own. For setting the values I can use props from UnoText.h, which already builds name and value pairs from ASCII names.

The interface of WordSelection and WordDocument does not change, and callers need to pass nothing new. What they will notice is the result: a document added, pasted into and saved carries the source's paper size and margins. The cost is some more property calls on each Copy and on the first Paste into a new document, which is small next to the transfer itself.

A test should copy from a landscape page with unusual margins into an added document, save it as a Word document and check its page size and margins. A second case should have a header on the source page and expect the larger top margin. A third should paste a second time, from a portrait page, and expect the landscape format to stay. The last should paste into an opened document and expect its page setup unchanged.

@@ -1,5 +1,7 @@
 // The word processor on Writer: pages from the layout through the view cursor,
-// copy and paste through the controllers' transferables.
+// copy and paste through the controllers' transferables. The format of the
+// copied page goes along into a new document, so that its text breaks there as
+// it did at home.
 #include "HtmlExport.h"
 #include "platform/office/WorkFolders.h"
 #include "LoApps.h"
@@ -9,9 +11,12 @@
 #include "platform/office/OfficeConstants.h"
 
 #include <QFileInfo>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
@@ -39,6 +44,81 @@
 {
     Reference<css::text::XTextViewCursorSupplier> s(controllerOf(doc), UNO_QUERY_THROW);
     return s->getViewCursor();
+}
+
+// The size of a page and the margins around its text, in 1/100 mm.
+struct PageFormat {
+    bool landscape = false;
+    sal_Int32 width = 0;
+    sal_Int32 height = 0;
+    sal_Int32 left = 0;
+    sal_Int32 right = 0;
+    sal_Int32 top = 0;
+    sal_Int32 bottom = 0;
+};
+
+// A property's value as T; T's default when the property is void.
+template <class T> T valueOf(const Reference<css::beans::XPropertySet> &from, const char *name)
+{
+    T value{};
+    from->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
+// The style of the page on which the selection starts; null when the layout names none. The
+// cursor's own property would follow its moving end, which EndKey may have put on the last page.
+Reference<css::beans::XPropertySet> pageStyleAt(const LoDocument &doc)
+{
+    Reference<css::beans::XPropertySet> start(viewCursorOf(doc)->getStart(), UNO_QUERY_THROW);
+    const auto name = valueOf<rtl::OUString>(start, "PageStyleName");
+    Reference<css::style::XStyleFamiliesSupplier> families(doc.model, UNO_QUERY_THROW);
+    Reference<css::container::XNameAccess> styles(
+        families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
+    if (!styles->hasByName(name))
+        return {};
+    return Reference<css::beans::XPropertySet>(styles->getByName(name), UNO_QUERY_THROW);
+}
+
+// The format of the page on which the selection starts, if the layout names its style.
+std::optional<PageFormat> takePageFormat(const LoDocument &doc)
+{
+    const auto style = pageStyleAt(doc);
+    if (!style.is())
+        return std::nullopt;
+    PageFormat f;
+    f.landscape = valueOf<bool>(style, "IsLandscape");
+    f.width = valueOf<sal_Int32>(style, "Width");
+    f.height = valueOf<sal_Int32>(style, "Height");
+    f.left = valueOf<sal_Int32>(style, "LeftMargin");
+    f.right = valueOf<sal_Int32>(style, "RightMargin");
+    f.top = valueOf<sal_Int32>(style, "TopMargin");
+    f.bottom = valueOf<sal_Int32>(style, "BottomMargin");
+    // A selection leaves the header and the footer behind; the room they took
+    // from the text becomes margin.
+    if (valueOf<bool>(style, "HeaderIsOn"))
+        f.top += valueOf<sal_Int32>(style, "HeaderHeight");
+    if (valueOf<bool>(style, "FooterIsOn"))
+        f.bottom += valueOf<sal_Int32>(style, "FooterHeight");
+    return f;
+}
+
+// Gives the page style at the selection the format; the style's other properties stay.
+void applyPageFormat(const LoDocument &doc, const PageFormat &f)
+{
+    const auto style = pageStyleAt(doc);
+    if (!style.is())
+        return;
+    const auto values = props({
+        {"IsLandscape", css::uno::Any(f.landscape)},
+        {"Width", css::uno::Any(f.width)},
+        {"Height", css::uno::Any(f.height)},
+        {"LeftMargin", css::uno::Any(f.left)},
+        {"RightMargin", css::uno::Any(f.right)},
+        {"TopMargin", css::uno::Any(f.top)},
+        {"BottomMargin", css::uno::Any(f.bottom)},
+    });
+    for (const auto &v : values)
+        style->setPropertyValue(v.Name, v.Value);
 }
 
 // What Copy took, for Paste: one per application object, so that two
@@ -47,8 +127,15 @@
 struct TransferSlot {
     // Empty until the first Copy; while it is empty, Paste does nothing.
     Reference<css::datatransfer::XTransferable> content;
+    // Of the page where `content` starts; empty when the layout named no style for it.
+    std::optional<PageFormat> format;
 };
 using Slot = std::weak_ptr<TransferSlot>;
+
+// True for a document that Documents.Add made, until the first Paste into it; false for an opened
+// one, which keeps its own page format. Shared by a document and its selections; once made,
+// touched on the worker only.
+using BlankFlag = std::shared_ptr<bool>;
 
 // The slot is held weakly, so selections and documents cannot keep it alive; once the application
 // has let go of it, every Copy or Paste throws.
@@ -62,8 +149,8 @@
 
 class WriterSelection final : public WordSelection {
 public:
-    WriterSelection(LoSession &s, std::shared_ptr<LoDocument> doc, Slot slot)
-        : s(s), doc(std::move(doc)), slot(std::move(slot)) {}
+    WriterSelection(LoSession &s, std::shared_ptr<LoDocument> doc, Slot slot, BlankFlag blank)
+        : s(s), doc(std::move(doc)), slot(std::move(slot)), blank(std::move(blank)) {}
     ~WriterSelection() override = default;
 
     // Only page jumps are supported; count is clamped to fit sal_Int16, so 0 goes to page 1 and
@@ -90,24 +177,35 @@
         s.call(QStringLiteral("Selection.EndKey"),
                [d = doc, extend] { viewCursorOf(*d)->gotoEnd(extend == wdExtend); });
     }
-    // Stores the controller's transferable for the current selection in the application's slot,
-    // not on the system clipboard.
+    // Stores the controller's transferable for the current selection, and the format of the page
+    // where it starts, in the application's slot, not on the system clipboard.
     void Copy() override
     {
         s.call(QStringLiteral("Selection.Copy"), [d = doc, slot = slot] {
             Reference<css::datatransfer::XTransferableSupplier> t(controllerOf(*d), UNO_QUERY_THROW);
-            lockSlot(slot)->content = t->getTransferable();
+            // Both are stored only once both were read, so that they always belong together.
+            auto content = t->getTransferable();
+            auto format = takePageFormat(*d);
+            auto taken = lockSlot(slot);
+            taken->content = content;
+            taken->format = format;
         });
     }
     // Inserts at the current selection. Every document of one application shares the slot, so
-    // content copied from one document pastes into another.
+    // content copied from one document pastes into another. The first Paste into a new document
+    // also gives it the format of the page that was copied.
     void Paste() override
     {
-        s.call(QStringLiteral("Selection.Paste"), [d = doc, slot = slot] {
+        s.call(QStringLiteral("Selection.Paste"), [d = doc, slot = slot, blank = blank] {
             auto taken = lockSlot(slot);
             if (!taken->content.is())
                 return;
             Reference<css::datatransfer::XTransferableSupplier> t(controllerOf(*d), UNO_QUERY_THROW);
+            // Before the content, which is then laid out once, on the right page.
+            if (*blank && taken->format)
+                applyPageFormat(*d, *taken->format);
+            // An insertion that fails may leave content behind, so the flag falls first.
+            *blank = false;
             t->insertTransferable(taken->content);
         });
     }
@@ -121,12 +219,13 @@
     LoSession &s;
     std::shared_ptr<LoDocument> doc;
     Slot slot;
+    BlankFlag blank;
 };
 
 class WriterDocument final : public WordDocument {
 public:
-    WriterDocument(LoSession &s, std::shared_ptr<LoDocument> doc, Slot slot)
-        : s(s), doc(std::move(doc)), slot(std::move(slot)) {}
+    WriterDocument(LoSession &s, std::shared_ptr<LoDocument> doc, Slot slot, BlankFlag blank)
+        : s(s), doc(std::move(doc)), slot(std::move(slot)), blank(std::move(blank)) {}
     ~WriterDocument() override { LoDocument::release(s, std::move(doc)); }
 
     void Repaginate() override {} // the page count below lays the document out
@@ -148,8 +247,8 @@
     {
         if (index != 1)
             raiseRuntime(ErrSubscript, QStringLiteral("Windows(%1)").arg(index));
-        // Each call builds a new selection that shares the document and the slot.
-        return std::make_shared<WriterSelection>(s, doc, slot);
+        // Each call builds a new selection that shares the document, the slot and the blank flag.
+        return std::make_shared<WriterSelection>(s, doc, slot, blank);
     }
     void SaveAs(const QString &fileName, int fileFormat) override
     {
@@ -178,6 +277,7 @@
     LoSession &s;
     std::shared_ptr<LoDocument> doc;
     Slot slot;
+    BlankFlag blank;
 };
 
 class WriterWord final : public WordApplication {
@@ -194,13 +294,14 @@
     std::unique_ptr<WordDocument> DocumentsOpen(const QString &fileName) override
     {
         return std::make_unique<WriterDocument>(
-            s, LoDocument::open(s, fileName, QStringLiteral("Documents.Open")), slot);
+            s, LoDocument::open(s, fileName, QStringLiteral("Documents.Open")), slot,
+            std::make_shared<bool>(false));
     }
     std::unique_ptr<WordDocument> DocumentsAdd() override
     {
         return std::make_unique<WriterDocument>(
             s, LoDocument::create(s, QStringLiteral("private:factory/swriter"), QStringLiteral("Documents.Add")),
-            slot);
+            slot, std::make_shared<bool>(true));
     }
     void SetActiveWindowViewType(int) override {} // Writer lays out pages always
 
